Text() fills a dtNumber value with zeros on the left, but it returns a dtDate value the way AsString() does. In a date field of length 7, "990228" therefore comes back with a trailing blank, and as text it sorts after "1000101", although it is the earlier day.

Text() should return a valid day that is shorter than its date field at the field's full width, with leading zeros, when that width is at most 8. Blanks stored around the digits should not prevent this. Other date values should read as they do now, and ValueMatchDataType() should accept and reject the same values as before.

Text() has one special case today: anything that is not dtNumber goes straight to AsString(). A date therefore gets the treatment of a plain string, which is padding with blanks on the right up to the defined length. That is right for names and remarks, but a date is a run of digits whose year stands at the front. If the year is one digit short, blanks at the end leave every digit one column too far to the left.

The year is counted from the Republic's founding, so two-digit and three-digit years both occur in ordinary data. Year 99 is 2010 and year 100 is 2011. In a field of length 7, "990228" reads as "990228 " and "1000101" reads as it stands. Compared as text, the first sorts after the second, although it is the earlier day. With a leading zero it becomes "0990228", which sorts correctly and lines up by column.

I want this in Text() and not in AsString(). AsString() is the plain decoded value with blanks, and the record code builds keys and messages from it, so a change there would reach much further. Text() is already the reader that formats by type, because it turns "42" into "00042" at length 5. Filling on write is no better choice, since it would change the stored bytes and would do nothing for values that are already stored.

Reusing the dtNumber branch for dates is tempting, but it is too loose. It would put zeros in front of any positive integer, including a year and month such as "11302" or an impossible day such as "990230". Zeros in front of those would make a doubtful value look like a proper date. I therefore fill only a value that really is a day, and everything else still goes through AsString().

The existing check almost answers that question, but IsRocDay() returns true for digit runs that are not 6 to 8 long, because it also means "nothing to object to". Text() needs a stricter answer. I split the size test out as HasRocDaySize() and let IsRocDay() deal only with digits of that size. ValueMatchDataType() then accepts digits that do not have a day's size, or that form a valid day. This is the same result as before: "1130229" passes, "1120229" fails, and "11302" passes unchecked.

The value may carry its own blanks, because a record can be stored at fixed width. If I compared the untrimmed size with the length, "990228 " would already count as full in a field of length 7 and would get no zero. So ZeroFilledDay() trims with SysTrimView() first, as ValueMatchDataType() does, and measures the digits alone. Both "990228" and "990228 " then give "0990228". The blanks around a day give way to its zeros, and I say so in the comment at the top, which otherwise promises that the length never cuts what is read.

There is also an upper limit on the width. The longest day the check knows has four year digits plus four for month and day, which makes 8. At length 8, "990228" becomes "00990228", and IsRocDay() still reads that as year 99. At length 10 the zeros would produce a run that no longer has a day's size, so such a field keeps its blanks. Named constants for the digit counts let the size test and this limit share the same numbers.

When there is nothing to fill, ZeroFilledDay() returns an empty string and Text() falls back to AsString(). An empty result cannot be confused with a real one, since a filled day always has at least 7 characters. A day that already has the field's width, such as "1130229" at length 7, takes the fallback too and comes back unchanged. The helper belongs next to the date check it relies on, so I declare it ahead of Text() instead of moving the whole group of digit functions up.

Existing callers should notice little. A test of the record files expects Text() to give "114" for R_10, and three digits do not have a day's size, so that result holds whatever type the field has. Code that takes Text() of a short date and expects a trailing blank would see a zero in front instead. I still have to check whether any such code exists, but it is probably rare, because blanks after a date are of little use.

A test should pin "990228" at lengths 7, 8 and 10, giving "0990228", "00990228" and the blank-padded text. It should also cover the stored form with a trailing blank, the impossible "990230", and "11302", where the last two keep their blanks at length 7. For ValueMatchDataType(), one case each for a valid day, an invalid day and a shorter digit run is enough to show that splitting the check has not changed its answers.

@@ -1,7 +1,9 @@
 /*
  * Converts a field's UTF-8 bytes to and from text, integers and floats, and checks them against
  * the field's type. The setters put their bytes in m_own and point m_value at them; the readers
- * decode m_value afresh on each call. The defined length pads what is read but never cuts it.
+ * decode m_value afresh on each call. The defined length pads what is read but never cuts it; in
+ * Text() the padding of numbers and days is zeros on the left, and the blanks around a day give
+ * way to them.
  */
 #include "record/XField.h"
 
@@ -30,8 +32,18 @@
     return s;
 }
 
+namespace {
+// Defined below, next to the date check it relies on.
+QString ZeroFilledDay(const QString& s, qint32 len);
+} // namespace
+
 QString TXField::Text() const
 {
+    if (m_type == dtDate) {
+        // With length 7, "990228" becomes "0990228", so days sort and line up as text.
+        const QString day = ZeroFilledDay(QString::fromUtf8(m_value), m_len);
+        return day.isEmpty() ? AsString() : day;
+    }
     if (m_type != dtNumber) return AsString();
     const QString s = QString::fromUtf8(m_value);
     const engine::IntegerText n = engine::ReadInteger(s);
@@ -106,6 +118,11 @@
 }
 
 namespace {
+// The digits of a day: the year, then two for the month and two for the day of the month.
+constexpr qsizetype kMonthDayDigits = 4;
+constexpr qsizetype kMinYearDigits = 2;
+constexpr qsizetype kMaxYearDigits = 4;
+
 bool AllDigits(QStringView t)
 {
     // Only ASCII digits pass, so a sign or a decimal point makes a dtNumber value fail.
@@ -122,18 +139,33 @@
     return v;
 }
 
-// The year is counted from the Republic's founding; 1911 is added before the check.
+// Whether the text is as long as a day, which takes 6 to 8 digits.
+bool HasRocDaySize(QStringView t)
+{
+    const qsizetype yearDigits = t.size() - kMonthDayDigits;
+    return yearDigits >= kMinYearDigits && yearDigits <= kMaxYearDigits;
+}
+
+// Expects digits of a day's size. The year is counted from the Republic's founding; 1911 is added
+// before the check.
 bool IsRocDay(QStringView t)
 {
-    const qsizetype yearDigits = t.size() - 4;
-    // The last four digits are month and day, so only texts of 6 to 8 digits are checked and other
-    // lengths pass. "1130229" gives 2024-02-29, which is valid; "1120229" gives 2023-02-29, which
-    // is not.
-    if (yearDigits < 2 || yearDigits > 4) return true;
+    const qsizetype yearDigits = t.size() - kMonthDayDigits;
+    // "1130229" gives 2024-02-29, which is valid; "1120229" gives 2023-02-29, which is not.
     const int year = DigitsValue(t.left(yearDigits)) + 1911;
     const int month = DigitsValue(t.mid(yearDigits, 2));
     const int day = DigitsValue(t.mid(yearDigits + 2, 2));
     return QDate::isValid(year, month, day);
+}
+
+// The trimmed day with zeros on the left up to len. Empty when the text is no valid day, when it
+// already fills len, or when len is more than a day can have.
+QString ZeroFilledDay(const QString& s, qint32 len)
+{
+    const QStringView t = SysTrimView(s);
+    if (len <= t.size() || len > kMaxYearDigits + kMonthDayDigits) return {};
+    if (!AllDigits(t) || !HasRocDaySize(t) || !IsRocDay(t)) return {};
+    return t.toString().rightJustified(len, u'0');
 }
 } // namespace
 
@@ -148,7 +180,8 @@
     case dtNumber:
         return AllDigits(t);
     case dtDate:
-        return AllDigits(t) && IsRocDay(t);
+        // Digits that do not have a day's size pass unchecked.
+        return AllDigits(t) && (!HasRocDaySize(t) || IsRocDay(t));
     }
     return true;
 }
